When the answer to a member's settlement credit is lost, the room can lose track of what it still owes him. If that credit is found to have been made while `PayMembers` is still paying him, the amount is written back as owed, so it can be paid a second time. The same happens when a credit from an earlier round is found out during the settlement. What the room owes must stay right whenever a lost answer is found out. The error log should also distinguish a credit whose answer was lost from one that was not made.

`PayMembers` keeps each member's running debt in a local variable, `left`. It starts at `due.Total()`, goes down by whatever `CreditMember` returns for the payout and then for the prize, and is handed to `Owe` at the end. Until that last call, `unpaid_` knows nothing of the round: it still holds whatever earlier rounds left for the member, or nothing.

That is a problem because `CreditMember` hands `PayFromRecord` a callback that works on `unpaid_`. When a credit's answer is lost, `CreditMember` returns 0, and the callback later subtracts the amount from `unpaid_` once the credit is found made. This is correct only if `unpaid_` already contains that amount, and during `PayMembers` it does not.

The window is real because the second credit itself can trigger the look-up. `FundRecords::PayOut` looks up an earlier unknown change of the account before it writes anything. So the payout's answer can be lost, and the prize credit that follows can find the payout made. The callback then runs inside the second of the two lines that lower `left`.

Take a member with a payout of 300, a prize of 50 and nothing owed from before. Today `left` starts at 350 and the payout's answer is lost, so `left` stays 350. The prize credit then finds the payout made, and the callback asks `Owe` for 0 minus 300, which leaves nothing. The prize is paid, `left` becomes 300, and `Owe(mid, 300)` records a debt that has already been paid. `Owe` passes what is left to the money retry, which would credit it again.

A second form involves earlier rounds. `RoundDues` adds `unpaid_` to the payout, so a lost credit of 40 plus a round payout of 100 gives `due.payout` 140. If that 40 is found made only when the new credit looks the account up, the callback clears the old 40, but the amount already passed on is still 140. The sum was fixed before the outcome was known.

Both cases share one cause: there are two accounts of the same debt, and the callback can reach only one of them. I therefore make `unpaid_` the only account while members are being paid. Right after the dues are computed, the totals replace `unpaid_`. That is a safe replacement because `RoundDues` gives every member in `unpaid_` an entry and includes his old amount in it. From then on, any credit found made lowers the right figure, whenever it is found.

The amounts also have to be read late. Before each credit I call `FoundOut` for the member, and only then compute what to pay. The payout is what `unpaid_` holds minus the round's prize, and the prize is `due.prize`. In the first example `unpaid_` is 350, the lost payout leaves it at 350, the look-up lowers it to 50, and the prize credit brings it to 0. In the second it goes from 140 to 100, and 100 is credited.

If the look-up cannot answer, nothing is credited at that step and the whole amount stays in `unpaid_`. `PayOut` would refuse such a credit anyway, since the account is gated, so the member loses nothing by it. The records already claim the totals, or are due to, and the final `Owe` still hands the remainder to the retry. I check that an amount is due before calling `FoundOut`, so a loser with nothing to receive costs no look-up.

I considered letting `CreditMember` update `unpaid_` itself. However, `HundredRoomUnpaid.cpp` also calls it and uses the returned amount, so changing that contract would reach beyond this function. Keeping the signature and return value leaves that caller alone. I also considered calling `Owe` for the initial booking, but `Owe` queues a retry for whatever is left, which would queue one for every winner just before he is paid. Assigning the map directly avoids that, and `Owe` still runs once per member at the end, which should also clear the zero entries left by losers.

The order of the steps matters. The booking comes before `SetClaims` and `PaySettledMoney`, so nothing found out during those calls can slip between the sums and the map. The claims written to the records are the same totals as before, and they are still skipped when `pools_paid_` is set. A payout that is refused outright still leaves the prize to be tried, with the claim read from `unpaid_`, as it is today with `left`.

The log needs a small correction on the same subject. `CreditMember` currently writes "not credited" for every result other than `kPaid`, including `kPending`, where the credit may well have been made. Someone reading that line could pay the member by hand. A separate message for the lost answer says that the credit is in doubt and stays owed until it is found out. The existing text remains for credits that were not made.

Tests should pin down a member with both a payout and a prize whose payout answer is lost. With the look-up answering during the settlement, he should end with exactly both amounts and nothing left for the retry. With the look-up still failing, both amounts should stay owed and be paid once each later. A third case should carry a lost credit from one round into the next and find it out only after the dues are computed, expecting the new round's payout alone to be credited. The ordinary settlement, with every answer received, should make the same credits as now.

@@ -3,7 +3,10 @@
 // credit, a credit that fails or a record Redis does not take (the money is then not paid) leaves
 // it there for the start-up refund, and the money retry or the room's next settlement pays it
 // meanwhile (HundredRoomUnpaid.cpp). A credit whose answer was lost stays owed here until it is
-// found out: the record names it, and it is neither paid again nor forgotten meanwhile.
+// found out: the record names it, and it is neither paid again nor forgotten meanwhile. So that
+// this holds while the members are being paid as well, the round's dues are booked in unpaid_
+// before the first credit, and every amount paid is read from there once the member's earlier
+// credits are found out.
 
 #include <vector>
 
@@ -34,19 +37,37 @@
   const std::map<int, MemberDue> dues = RoundDues(prizes, dealer_win_lose_money);
   if (dealer_ == emDlt_PlyDealer) banker_cover_ = 0;
 
+  std::map<int, fund_type> claims;
+  for (const auto& [mid, due] : dues) claims[mid] = due.Total();
+  // Owed here from now on, before anybody is paid: a credit found made at any point below lowers
+  // what is still to be paid. The dues hold what earlier rounds left, so nothing is dropped.
+  unpaid_ = claims;
   // Every record says what the table owes before anybody is paid, so that no loser's claim
   // outlives a winner's credit; the pools' payment wrote them so already.
-  if (!pools_paid_) {
-    std::map<int, fund_type> claims;
-    for (const auto& [mid, due] : dues) claims[mid] = due.Total();
-    SetClaims(claims);
-  }
+  if (!pools_paid_) SetClaims(claims);
   PaySettledMoney();  // the pools' gains, now that no record claims them as stakes
+  // Whether every earlier credit of his is found out; while one is not, he stays owed it all.
+  const auto known = [this](int mid) {
+    if (FoundOut(mid)) return true;
+    FLOG(ERROR) << "roomid:" << GetID() << " mid:" << mid
+                << " not credited yet: an earlier change of his money is not found out";
+    return false;
+  };
+  const auto credit = [this](int mid, fund_type amount, int type, int action) {
+    const fund_type paid = CreditMember(mid, ValueOr0(unpaid_, mid), amount, type, action);
+    unpaid_[mid] -= paid;
+  };
   for (const auto& [mid, due] : dues) {
-    fund_type left = due.Total();
-    left -= CreditMember(mid, left, due.payout, Tracer::emGameWin, emGA_Settlement);
-    left -= CreditMember(mid, left, due.prize, Tracer::emHundredPrizePoolReward, emGA_PrizeAward);
-    Owe(mid, left);
+    // The payout is all he is owed by now but the prize: an earlier credit found made since the
+    // dues were summed is still in due.payout, but no longer in unpaid_.
+    if (due.payout > decimal_double(0) && known(mid)) {
+      credit(mid, ValueOr0(unpaid_, mid) - due.prize, Tracer::emGameWin, emGA_Settlement);
+    }
+    // The payout's own answer may have been lost: it is found out before the prize is paid.
+    if (due.prize > decimal_double(0) && known(mid)) {
+      credit(mid, due.prize, Tracer::emHundredPrizePoolReward, emGA_PrizeAward);
+    }
+    Owe(mid, ValueOr0(unpaid_, mid));  // what is left goes to the money retry
   }
   if (dealer_ == emDlt_PlyDealer) DealerInfo.ClubFund = GetPlayerGoleNum(DealerInfo.Playerid);
 }
@@ -59,10 +80,15 @@
   for (const auto& [mid, award] : prizes) dues[mid].prize += award;
   // The stakes against a player banker were capped by his cover: his loss never exceeds it.
   if (dealer_ == emDlt_PlyDealer) dues[DealerInfo.Playerid].payout += banker_cover_ + banker;
+  // What earlier rounds left, a credit not found out yet included: everybody in unpaid_ has his
+  // entry here, so that PayMembers can book the sums in its place.
   for (const auto& [mid, left] : unpaid_) dues[mid].payout += left;
   return dues;
 }
 
+// Answers what was credited: `amount`, or 0. unpaid_ must hold `amount` before the call, for a
+// credit whose answer is lost is taken off it when found made, which may be at the very next
+// look-up of the account; a credit made at once is the caller's to take off.
 fund_type HundredRoom::CreditMember(int mid, fund_type claim, fund_type amount, int type,
                                     int action) {
   if (!(amount > decimal_double(0))) return 0;
@@ -71,9 +97,15 @@
   const FundRecords::Payout payout = PayFromRecord(
       mid, fund, claim, amount, type, [this, alive, mid, amount](FundRecords::Payout end) {
         if (alive.expired() || end != FundRecords::Payout::kPaid) return;
-        // Found made: no longer owed.
+        // Found made: no longer owed, whether the room is still paying its members or the
+        // round is long over.
         Owe(mid, ValueOr0(unpaid_, mid) - amount);
       });
+  if (payout == FundRecords::Payout::kPending) {
+    FLOG(ERROR) << "roomid:" << GetID() << " mid:" << mid << " credit in doubt:" << amount
+                << " type:" << type << ", its answer was lost: owed until it is found out";
+    return 0;
+  }
   if (payout != FundRecords::Payout::kPaid) {
     FLOG(ERROR) << "roomid:" << GetID() << " mid:" << mid << " not credited:" << amount
                 << " type:" << type << ", kept in his fund record";
